When the user finishes editing a CoordinateLineEdit, text that cannot be used is replaced silently. An unreadable entry such as 55°70' turns back into the last value, and a number outside the range turns into the nearest limit. In both cases the typed text is gone and the user is never told why. The field should explain the replacement in place: what was typed, what was wrong with it, and which value is there now. The explanation should stay until the text changes. Which texts are accepted, and the resulting values, must not change.

The weak spot is the end of an edit. onEditingFinished compares text() with m_shownText, and when they differ it calls showValue(value()). Its own comment states the policy: typed text is parsed, clamped and reformatted, and text that can't be read goes back to the last value. The policy is sound, but nobody tells the user that it has been applied. The typed characters disappear and a different number stands in their place.

The reason for a failure is lost earlier, in CoordinateLineEdit::parse. It returns a bool, so a text that does not match the expression, a text with 70 minutes and a text with 70 seconds all come back as the same false. The minutes and seconds even share one condition, minutes >= 60.0 || seconds >= 60.0. A useful message needs parse's knowledge of which rule failed.

I can't simply change what parse returns. CoordFormatter assigns its result to an ok flag, and the information pane tests compare it with an expected bool. So I move the body into a file-local function, readCoordinate, which returns a TextFault, and parse becomes a comparison of that result with TextFault::None. Every path that returned false now returns some fault, and every path that returned true returns None, so callers of parse get the same answers as before. The output value is still written only on success.

The faults a text can have are Empty, NotACoordinate, Minutes and Seconds. Blank text is recognised first; it was refused before as well, because parseNumber rejects it and the expression needs at least one digit. If both minutes and seconds are too large, the minutes are reported, since they come first in the text. Components that match the expression but don't convert to a finite number count as NotACoordinate.

Being outside the range is a different matter, because the text itself is fine. Only the field knows its limits, so onEditingFinished decides this after reading the text. It compares the parsed number with the value the field is going to take: if the parsed number is smaller, it was raised to the minimum, and if it is larger, it was lowered to the maximum. These become BelowMinimum and AboveMaximum, so that one function, faultMessage, can word all the cases.

A limit may have more digits than the field displays. Suppose the maximum is 0.126 and the field has two decimals. The limit then shows as 0.13, and a user who types 0.13 is strictly above it. A complaint that 0.13 is too large and 0.13 is used instead would be absurd. I therefore report a clamped number only if it differs from the result by at least a whole unit, or if textFromValue gives a different text for it. Checking the whole unit first also means that a wildly large number is never formatted just for this comparison.

For the display, my first thought is QToolTip::showText at the end of the edit. That fits badly, because an edit often ends with the focus moving to another widget, and Qt hides a visible tip on focus changes and mouse clicks. The message would vanish exactly when it is needed. A modal message box would be far too heavy for a field that already recovers by itself. Overwriting the field's own tool tip could destroy one that a caller has set.

QLineEdit already offers a better place: an action at the trailing end of the field, with an icon and its own tool tip. I use the style's standard warning icon and put the message in the action's tool tip. The action is created the first time it is needed and hidden afterwards, so a field that never refuses anything keeps its present look. It is found again by object name among the field's direct children, which avoids a new member in the class and keeps the whole change in this source file.

The warning should not nag during typing. A lone minus sign or half a degrees text is unreadable for a moment, and that is no mistake. So the check runs only when editing finishes, and any change of the text hides the mark through textChanged. showValue also hides it directly, because a caller may fill the field while its signals are blocked, and then textChanged would not arrive. That leaves one ordering rule: onEditingFinished must call showValue first and show the mark afterwards.

Pressing Return and then leaving the field can finish the same edit twice. The first time, the text is replaced and the mark appears. The second time, text() equals m_shownText, so onEditingFinished returns at once and the mark stays. This is the behaviour I want, because the explanation should not disappear merely because the user moves on.

Take a field in the C locale with six decimals, a last value of 55.5 and a range that contains it, and type 55°70'. At present the expression matches, the minutes are 70, parse returns false, and the field goes back to 55.500000 without a word. With the new code the field also shows 55.500000, and the mark's tip says that the minutes in "55°70'" must be less than 60 and that the last value 55.500000 is kept. With a range of 0 to 10, typing 12 gives 10.000000 both before and after. The difference is a tip saying that "12" is above the largest value allowed and 10.000000 is used instead.

The message repeats what the user typed, which needs some care. The typed text and the written value go into the template through a single two-argument arg call, so a percent sequence in the typed text is not taken for a placeholder. Tool tips may interpret markup, so I escape the message and wrap it in a paragraph, which also lets long lines wrap. Text longer than 40 characters is cut to 39 and an ellipsis, since someone may paste a whole line of a document into the field.

What a caller can notice is small. The text and the value after an edit are the same as before, and showValue still sets m_last, m_shownText and the text in that order. The new things are the additional action on a field that has refused something and the room its icon takes at the end of the field. The messages go through CoordinateLineEdit::tr, so they can be translated in the class's own context, though the translations themselves still have to be supplied.

Tests should finish an edit with 55°70' and check that the old value is back and that a visible action's tool tip mentions the minutes. The same is worth doing for too many seconds, plain letters, an empty field and a number on either side of the range. One case should type an acceptable number and expect no visible action, and another should cover the 0.126 limit with 0.13 typed. Finally, changing the text, or calling setValue with another number while signals are blocked, should hide the mark. The existing table of parse results guards the part that must not move.

@@ -9,8 +9,11 @@
 
 #include <norvia/gui/CoordFormatter.h>
 
+#include <QAction>
+#include <QIcon>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStyle>
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +22,74 @@
 namespace norvia::gui {
 
 namespace {
+
+// Why a typed text was not taken as it stands.
+enum class TextFault
+{
+    None,
+    Empty,
+    NotACoordinate,
+    Minutes,
+    Seconds,
+    BelowMinimum,
+    AboveMaximum
+};
+
+// What the user is told: the typed text, its fault and the text written in its place.
+QString faultMessage(TextFault fault, const QString &typed, const QString &written)
+{
+    // A long pasted text is cut, so that the message stays readable.
+    QString quoted = typed.trimmed();
+    if (quoted.size() > 40)
+        quoted = quoted.left(39) + QChar(0x2026);
+    switch (fault) {
+    case TextFault::None:
+        break;
+    case TextFault::Empty:
+        return CoordinateLineEdit::tr("The field was left empty; the last value %1 is kept.").arg(written);
+    case TextFault::NotACoordinate:
+        return CoordinateLineEdit::tr("\"%1\" is neither a number nor degrees, minutes and seconds; "
+                                      "the last value %2 is kept.").arg(quoted, written);
+    case TextFault::Minutes:
+        return CoordinateLineEdit::tr("The minutes in \"%1\" must be less than 60; the last value %2 is kept.")
+            .arg(quoted, written);
+    case TextFault::Seconds:
+        return CoordinateLineEdit::tr("The seconds in \"%1\" must be less than 60; the last value %2 is kept.")
+            .arg(quoted, written);
+    case TextFault::BelowMinimum:
+        return CoordinateLineEdit::tr("\"%1\" is below the smallest value allowed; %2 is used instead.")
+            .arg(quoted, written);
+    case TextFault::AboveMaximum:
+        return CoordinateLineEdit::tr("\"%1\" is above the largest value allowed; %2 is used instead.")
+            .arg(quoted, written);
+    }
+    return QString();
+}
+
+// The warning mark at the end of the field; null until a text has been refused.
+QAction *findFaultMark(const QLineEdit *edit)
+{
+    return edit->findChild<QAction *>(QStringLiteral("textFaultMark"), Qt::FindDirectChildrenOnly);
+}
+
+void showFaultMark(QLineEdit *edit, const QString &message)
+{
+    QAction *mark = findFaultMark(edit);
+    if (!mark) {
+        mark = edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                               QLineEdit::TrailingPosition);
+        mark->setObjectName(QStringLiteral("textFaultMark"));
+    }
+    // The message repeats typed text, which must not be read as markup.
+    mark->setToolTip(QStringLiteral("<p>%1</p>").arg(message.toHtmlEscaped()));
+    mark->setVisible(true);
+}
+
+void hideFaultMark(const QLineEdit *edit)
+{
+    if (QAction *mark = findFaultMark(edit))
+        mark->setVisible(false);
+}
 
 // The locale's own notation is tried first, then a point or comma; value is written only on
 // success.
@@ -45,14 +116,21 @@
     , m_maximum(std::numeric_limits<double>::max())
 {
     connect(this, &QLineEdit::editingFinished, this, &CoordinateLineEdit::onEditingFinished);
+    connect(this, &QLineEdit::textChanged, this, [this] { hideFaultMark(this); });
 }
 
 CoordinateLineEdit::~CoordinateLineEdit() = default;
 
-bool CoordinateLineEdit::parse(const QString &text, const QLocale &locale, double &value)
-{
+namespace {
+
+// Reads a decimal or degrees-minutes-seconds text and tells what is wrong with one it refuses;
+// value is written only on success.
+TextFault readCoordinate(const QString &text, const QLocale &locale, double &value)
+{
+    if (text.trimmed().isEmpty())
+        return TextFault::Empty;
     if (parseNumber(text, locale, value))
-        return true;
+        return TextFault::None;
     static const QRegularExpression dms(QStringLiteral(
         "^\\s*([+-]?)\\s*(\\d+(?:[.,]\\d*)?)\\s*(?:°|\\s)\\s*"
         "(?:(\\d+(?:[.,]\\d*)?)\\s*(?:'|′|\\s)\\s*)?"
@@ -60,18 +138,20 @@
         "([NSEWnsew]?)\\s*$"));
     const QRegularExpressionMatch match = dms.match(text);
     if (!match.hasMatch())
-        return false;
+        return TextFault::NotACoordinate;
     double degrees = 0.0;
     double minutes = 0.0;
     double seconds = 0.0;
     if (!parseNumber(match.captured(2), QLocale::c(), degrees))
-        return false;
+        return TextFault::NotACoordinate;
     if (!match.captured(3).isEmpty() && !parseNumber(match.captured(3), QLocale::c(), minutes))
-        return false;
+        return TextFault::NotACoordinate;
     if (!match.captured(4).isEmpty() && !parseNumber(match.captured(4), QLocale::c(), seconds))
-        return false;
-    if (minutes >= 60.0 || seconds >= 60.0)
-        return false;
+        return TextFault::NotACoordinate;
+    if (minutes >= 60.0)
+        return TextFault::Minutes;
+    if (seconds >= 60.0)
+        return TextFault::Seconds;
     // The sign is captured apart from the degrees, so -0°30' keeps it and gives -0.5. For
     // 55°30'36"S the sum is 55 + 0.5 + 0.01, negated to -55.51; a minus together with S or W still
     // negates once.
@@ -80,7 +160,14 @@
     if (match.captured(1) == QLatin1String("-") || hemisphere == QLatin1String("S") || hemisphere == QLatin1String("W"))
         result = -result;
     value = result;
-    return true;
+    return TextFault::None;
+}
+
+} // namespace
+
+bool CoordinateLineEdit::parse(const QString &text, const QLocale &locale, double &value)
+{
+    return readCoordinate(text, locale, value) == TextFault::None;
 }
 
 QString CoordinateLineEdit::textFromValue(double v) const
@@ -111,6 +198,8 @@
     m_last = v;
     m_shownText = textFromValue(v);
     setText(m_shownText);
+    // textChanged doesn't arrive while a caller blocks the signals.
+    hideFaultMark(this);
 }
 
 void CoordinateLineEdit::setValue(double v)
@@ -165,10 +254,24 @@
 
 void CoordinateLineEdit::onEditingFinished()
 {
+    const QString typed = text();
+    if (typed == m_shownText)
+        return;
     // Typed text is parsed, clamped and reformatted; text that can't be read goes back to the last
     // value.
-    if (text() != m_shownText)
-        showValue(value());
+    const double result = value();
+    const QString written = textFromValue(result);
+    double parsed = 0.0;
+    TextFault fault = readCoordinate(typed, locale(), parsed);
+    // A number is reported as out of range only when the difference shows: with two decimals a
+    // maximum of 0.126 is written 0.13, and typing 0.13 is no mistake.
+    if (fault == TextFault::None && parsed != result
+        && (std::abs(parsed - result) >= 1.0 || textFromValue(parsed) != written))
+        fault = parsed < result ? TextFault::BelowMinimum : TextFault::AboveMaximum;
+    // showValue() hides the mark, so a new one comes after it.
+    showValue(result);
+    if (fault != TextFault::None)
+        showFaultMark(this, faultMessage(fault, typed, written));
 }
 
 } // namespace norvia::gui
